A note smaller than four model units in width or height is drawn wrongly. The folded corner keeps its full size, so on a very small sheet the outline crosses itself and runs past the sheet's edge, and the text area can come out inverted. The fold should shrink to suit such a sheet, and the text area should never be inverted. Notes of four units or more must look as they do today.

The fold is a fixed 2 model units, which is 12 logical units at six to the model unit. `Draw` subtracts it from the right edge to get `foldTop` and adds it to the top edge to get `foldRight`, without comparing it with the size of the sheet. `TextArea` subtracts the same amount from the right edge, and the margin of 3 from the other sides, also without a check. A drag can't make a shape smaller than `RectShape::kMinimumSize`, which is 4, but that limit covers only drags. A rectangle from a model text or from the constructor can probably be smaller, though I still have to check whether reading limits it.

Take a note at {0, 0, 1, 1}, whose logical rectangle is {0, 0, 6, 6}. After the right and bottom are pulled in by one, `foldTop` is (-7, 0) and `foldRight` is (5, 12), so the polygon leaves the sheet on the left and at the bottom. `TextArea` gives {3, 3, -7, 2}, which is inverted in both directions. With the fold limited to half of the shorter side it becomes 3, the two points are (2, 0) and (5, 3), and the text area is the empty rectangle {3, 3, 3, 3}. A note at {0, 0, 2, 6} has `foldTop` at x = -1 today. With a fold of 6 it is at x = 5, and the text area runs from 3 to 5 instead of from 3 to -1.

I choose half of the shorter side rather than the whole side. With the whole side, the sheet would shrink to a triangle and a narrow note would have no room beside the fold. Half also matches the existing sizes: a side of 4 model units is 24 logical units, half of that is 12, and so the full fold is kept from that size upwards. One limit for both directions keeps the cut at its present angle. Rejecting or enlarging small rectangles would change stored charts, which is more than a drawing fault calls for.

The limit has to be taken from the logical rectangle before `Draw` pulls in its right and bottom. Otherwise a side of 4 would count as 23, its half would be 11, and the smallest dragged note would look different. `Draw` and `TextArea` must also use the same fold, or the text would no longer stop at the folded strip, so the calculation belongs in one helper. A smaller fold can't remove the inversion by itself, because on a sheet of one unit the margins alone take up the room. `TextArea` therefore also keeps its right and bottom from falling below its left and top.

A low but wide note gains a little width for its text, since its fold is smaller too. A rectangle without any area gets no fold. Tests should pin the polygon points and the text clip for sides of 1, 2 and 3 units, for a sheet that is small in one direction only, and for a side of exactly 4, where the result must equal today's. Whatever else takes its place from `TextArea`, probably the field for editing in place, then starts from a rectangle that is at worst empty.

@@ -24,10 +24,19 @@
 // Write and Read must use the same tags, or a stored note's text can't be found again.
 const std::string kBeginTag = "TEXTBEGIN";
 const std::string kEndTag = "TEXTEND";
-/// The size of the folded corner, model units.
+/// The size of the folded corner on a sheet that is large enough for it, model units.
 constexpr std::int32_t kFold = 2;
 /// The text keeps away from the left, top and bottom edge, logical units.
 constexpr std::int32_t kTextMargin = 3;
+
+/// The size of the folded corner on a given sheet: `whole`, but no more than half of the shorter
+/// side, so that the outline of a tiny sheet doesn't cross itself. All in logical units.
+constexpr std::int32_t FoldOn(const RECT& sheet, std::int32_t whole) {
+  if (IsRectEmpty(sheet)) return 0;
+  const std::int64_t shorter = Width(sheet) < Height(sheet) ? Width(sheet) : Height(sheet);
+  const std::int64_t half = shorter / 2;
+  return half < whole ? Saturate(half) : whole;
+}
 
 }  // namespace
 
@@ -76,10 +85,11 @@
 
 void Note::Draw(CDC* dc) {
   RECT r = view->ToLogical(rect);
+  // The fold is measured on the full rectangle, as in `TextArea`.
+  const std::int32_t fold = FoldOn(r, view->ToLogical(kFold));
   // Pulling in the right and bottom by one keeps the outline inside the shape's logical rectangle.
   r.right = SubSat(r.right, 1);
   r.bottom = SubSat(r.bottom, 1);
-  const std::int32_t fold = view->ToLogical(kFold);
   // With r {0, 0, 100, 50} and a fold of 10, the outline is (0, 0), (0, 50), (100, 50), (100, 10),
   // (90, 0), which cuts the corner off diagonally.
   const POINT foldRight{r.right, AddSat(r.top, fold)};
@@ -105,10 +115,13 @@
 RECT Note::TextArea() const {
   const RECT r = view->ToLogical(rect);
   // The text stops short of the folded strip on the right and keeps a margin of 3 on the other
-  // sides.
-  const std::int32_t right = SubSat(SubSat(r.right, 1), view->ToLogical(kFold));
-  return {AddSat(r.left, kTextMargin), AddSat(r.top, kTextMargin), right,
-          SubSat(SubSat(r.bottom, 1), kTextMargin)};
+  // sides. Where a tiny sheet has no room for that, the area is empty but never inverted.
+  const std::int32_t fold = FoldOn(r, view->ToLogical(kFold));
+  const std::int32_t left = AddSat(r.left, kTextMargin);
+  const std::int32_t top = AddSat(r.top, kTextMargin);
+  const std::int32_t right = SubSat(SubSat(r.right, 1), fold);
+  const std::int32_t bottom = SubSat(SubSat(r.bottom, 1), kTextMargin);
+  return {left, top, right < left ? left : right, bottom < top ? top : bottom};
 }
 
 void Note::OnCommand(unsigned command) {
